panel_lag_rows answers a panel of whole-number periods in one series over all units only when the range common to all units is nearly filled. Two ordinary kinds of panel miss out and are sorted by unit and walked one unit at a time: units that each cover a short but different stretch of time, and sparse panels already stored by unit and time. Both should be answered on the shared time axis as well, because large panels often look like this. The rows returned, and NULL for a repeated period, must stay exactly as they are.

panel_lag_rows has two ways to answer a panel. On the shared axis, every unit is given a stretch of one number line, and the whole panel becomes a single series. In lag_within_units, the rows are first sorted by unit with a counting sort, and then each unit's periods go through the single-series strategies on their own. The first way handles all the units as one series however many there are. The second allocates a copy of the periods and rows and then loops over the units.

The choice between them is one comparison: units.k times gap against slots_per_row times finite.count, with slots_per_row equal to 4. The gap is derived from the lowest and highest period of the entire panel, so every unit is charged for the full common range, whether it was observed throughout or not. That is harmless for a balanced panel and wasteful for one where units enter and leave at different times.

Take 100 units with five consecutive years each, stored out of order, where unit c covers 1900 + c to 1904 + c, and a lag of 1. The panel runs from 1901 to 2004, so gap is 103 + 1 + 1 = 105 and the axis has 10500 positions. The limit for 500 rows is 2000, so the panel goes to lag_within_units, although each unit has no holes at all. If each unit took only its own range plus the lag plus one, that would be 6 positions per unit, and the last position used would be 99 * 6 + 4 = 598. A table of 599 slots is well inside the limit.

The second miss is in the same comparison. The comment on lag_on_axis says that a panel stored by unit and time is already in order on the axis, and the function then runs lag_in_row_order without any table. But lag_on_axis is reached only when the axis is short enough for a table. A sorted panel with sparse periods, such as yearly observations dated in days, never gets to that check, although the length of the axis is irrelevant to it.

So the order check has to come before any question of length. shared_axis_gap already guarantees that the axis stays below 2^52 whenever it returns something other than 0, and that bound is what makes the positions exact. The sweep needs nothing more than that. For an unsorted panel the check stops at the first pair out of order, so it usually costs very little.

For the first miss I want a second layout of the axis, where each unit starts right after the previous unit's highest period plus the absolute lag plus one. I considered simply raising slots_per_row, but that enlarges the table for every caller of that constant and still fails once the common range is long. I also considered speeding up lag_within_units, but it would still need the counting sort and the loop over units. Shorter stretches remove the cause.

The even layout stays first because its offset is just the unit number times gap, with nothing to store. The layout with own stretches needs one more pass over the rows to find each unit's lowest and highest period, plus one stored offset per unit. stream_rows and GroupRecords already exist for this kind of pass: the first announces the group of a later row and polls for interrupts, and the second keeps a 16-byte record from straddling a cache line. I pay for that pass only when the even axis is out of order and too long. A panel that is sparse within its units pays for it and then still goes to lag_within_units, which I accept.

Exactness needs care. Subtracting a unit's lowest period directly from its start could round when periods are very large. Instead I store start - (lowest of the unit - lowest of the panel), and a position is that offset plus (p[i] - lowest of the panel). Both differences are whole numbers below the gap, and own stretches together are never longer than the even ones, so everything stays under 2^52. No lag crosses into another unit, because the padding between two units is still longer than the lag, in either direction.

A small case shows the arithmetic. With codes 1, 2, 1, 2, periods 2, 101, 1, 100 and lag 1, gap is 102, and 204 exceeds the limit of 16, so today this goes through lag_within_units and gives 3, 4, NA, NA. With own stretches, unit 1 has offset 0 and unit 2 starts at 3 with offset 3 - 99 = -96. The positions are 1, 4, 0, 3. Row 4 looks for position 2, which is empty, so it gets NA, and the answer is again 3, 4, NA, NA.

A sorted sparse case is codes 1, 1, 2, 2 with periods 18262, 18627, 18262, 18627 and lag 365. The gap is 731, and 1462 is beyond the limit of 16, so the present code sorts by unit. On the even axis the positions are 0, 365, 731, 1096, which increase strictly, so one sweep gives NA, 1, NA, 3. Row 3 looks for 366, which lies in the padding after unit 1.

Both layouts must work with all rows and with only the rows that have a finite period. Today KeptAxisPositions wraps AxisPositions for the second case. With two layouts that would become four structs, so I make the positions a template over the offsets and over the sequence of rows. IdentityOrder and RowOrder already describe exactly such sequences, and only their comment has to widen, since they no longer stand for a time order alone.

A plain bool can no longer carry the result, because "a period is repeated" and "this axis is too long" now lead to different places. The first must become NULL, while the second must fall through to lag_within_units. A three-valued outcome says this directly, and panel_lag_rows decides from it. When gap is 0 the origin passed to lag_within_units remains 0, and otherwise it remains finite.lowest, as now.

I leave the length test to lag_by_period_table, which refuses periods that do not qualify before it writes any result. Its limit is the slots_per_row one, so the rule then lives in one place. The table ends at the last unit's highest period rather than after its padding, so an axis that narrowly misses today's comparison may now qualify. That affects only the route taken. A unit with no finite period gets no stretch, and its offset is never read, because only rows with a finite period are looked up.

Tests should compare panel_lag_rows with panel_lag_index applied to each unit, on staggered units, sparse sorted panels and sparse unsorted ones, with positive, negative and zero lags. They should include missing and infinite periods, a code that has only missing periods, and a repeated period inside a staggered unit, which must give NULL. Large whole periods with small differences are also worth a case, because they are where a careless offset would round.

@@ -12,7 +12,10 @@
 // where calling panel_lag_index once per unit cost an R loop over a location
 // list.  Its answer for each unit is the one panel_lag_index gives on that
 // unit's periods (see the routine for how whole-number periods are kept
-// exact).  panel_lag_values then gathers plain columns at those rows.
+// exact).  Whole-number periods are read as one series for all units where
+// the panel is stored by unit and time, or where its units, each over its own
+// stretch of time, are dense enough for a table; other panels are sorted by
+// unit.  panel_lag_values then gathers plain columns at those rows.
 
 #include <algorithm>
 #include <climits>
@@ -36,7 +39,8 @@
   return result;
 }
 
-// Time order r_0 .. r_{n-1} as 0-based rows; the identity costs no storage.
+// A sequence of 0-based rows r_0 .. r_{n-1}: a time order, or the rows of a
+// panel that take part.  The identity costs no storage.
 struct IdentityOrder {
   R_xlen_t operator()(R_xlen_t j) const { return j; }
 };
@@ -95,7 +99,9 @@
 // Whole-number periods within this many slots per observation are placed in
 // a table indexed by period instead of being sorted: panels of years,
 // quarters or months with a few gaps are the common unsorted input, and one
-// pass of placement is several times cheaper than a comparison sort.
+// pass of placement is several times cheaper than a comparison sort.  The
+// same limit decides whether the time axis shared by the units of a panel
+// (below) is short enough for a table.
 constexpr double slots_per_row = 4;
 
 // Beyond 2^53 not every whole number is a double, and the conversions to a
@@ -107,7 +113,7 @@
 // distinct exactly when no slot is taken twice, and then the unique row
 // whose period equals a target is the table entry at the target, so the
 // answer is the sweep's.  Returns false, with `out` not yet written, when the
-// periods do not qualify (the caller sorts instead) and sets `tie` when two
+// periods do not qualify (the caller goes another way) and sets `tie` when two
 // periods are equal.
 template <class Periods>
 bool lag_by_period_table(Periods p, R_xlen_t n, double lowest, double highest, double lag,
@@ -301,7 +307,8 @@
 // the lag is an exact whole number: a lag then matches only within its
 // unit, and only where the earlier period is exactly t - lag.  Gives the
 // gap, or 0 when the periods or the lag are not whole numbers or the axis
-// would be too long.
+// would reach 2^52.  This even axis needs nothing stored per unit; where it is
+// too long for a table, stretches_of_units below lays out a shorter one.
 double shared_axis_gap(const FinitePeriods& finite, double lag, R_xlen_t units) {
   if (finite.count == 0 || !finite.whole || lag != std::trunc(lag)) return 0;  // NaN too
   const double gap = finite.highest - finite.lowest + std::fabs(lag) + 1;
@@ -316,69 +323,144 @@
   }
 }
 
-// The position on the shared axis of row i.
+// Where the stretch of a unit (0-based) lies: the position on the axis of
+// the panel's lowest period, as that unit would have it.  On the even axis
+// all stretches have the same length, the gap.
+struct EvenOffsets {
+  double gap;
+  double operator()(R_xlen_t unit) const { return static_cast<double>(unit) * gap; }
+};
+
+// ... and on an axis where each unit has a stretch of its own length.
+struct OwnOffsets {
+  const double* offset;
+  double operator()(R_xlen_t unit) const { return offset[unit]; }
+};
+
+// The position on the shared axis of the j-th of the rows that take part.
+template <class Offsets, class Order>
 struct AxisPositions {
   const double* p;
   const int* code;
-  double gap, lowest;
-  double operator()(R_xlen_t i) const {
-    return static_cast<double>(code[i] - 1) * gap + (p[i] - lowest);
-  }
-};
-
-// ... of the j-th of the rows with a finite period, `kept`.
-struct KeptAxisPositions {
-  AxisPositions axis;
-  const int* kept;
-  double operator()(R_xlen_t j) const { return axis(kept[j]); }
-};
-
-// Lags of positions on the shared axis.  A panel stored by unit and time is
-// in order on the axis already (and any other gives up the check at its
-// first descent); otherwise a table by position spans the axis from 0 to
-// `last`, the end of the last unit's stretch, bounds known without a pass
-// to find them.  The table takes every axis short enough to come here, and
-// declines it only on a tie; any other refusal falls back to the general
-// strategies.
+  Offsets offset;
+  double lowest;
+  Order rows;
+  double operator()(R_xlen_t j) const {
+    const R_xlen_t i = rows(j);
+    return offset(static_cast<R_xlen_t>(code[i]) - 1) + (p[i] - lowest);
+  }
+};
+
+// The lowest and highest finite period of one unit; lowest > highest while
+// none has been met.
+struct PeriodRange {
+  double lowest, highest;
+};
+
+// The offsets of an axis of own stretches, and its last position in use.
+struct UnitStretches {
+  std::vector<double> offset;
+  double last;
+};
+
+// Lays the units on an axis where each takes only the range of its own
+// periods, followed by more free positions than the lag can cross.  Units
+// that were observed at different times thus do not pay for the range of the
+// whole panel.  No stretch is longer than the gap of the even axis, so the
+// positions are as exact here as there; the offsets are taken relative to
+// `origin`, the lowest period of the panel, because a difference of two
+// periods is exact where a start less a huge period would round.  A unit
+// without a finite period gets no stretch, and its offset is never read.
+UnitStretches stretches_of_units(const double* p, const GroupCodes& units, double origin,
+                                 double lag) {
+  GroupRecords<PeriodRange> ranges(units.k, PeriodRange{R_PosInf, R_NegInf});
+  PeriodRange* range = ranges.data();
+  stream_rows(
+      units, p, false, [range](R_xlen_t g) { prefetch_write(range + g); },
+      [range](R_xlen_t g, double v, R_xlen_t) {
+        if (!std::isfinite(v)) return;
+        PeriodRange& r = range[g];
+        r.lowest = std::min(r.lowest, v);
+        r.highest = std::max(r.highest, v);
+      });
+  UnitStretches own{std::vector<double>(units.k), 0};
+  double start = 0;
+  for (R_xlen_t g = 0; g < units.k; ++g) {
+    const PeriodRange& r = range[g];
+    if (r.lowest > r.highest) continue;
+    own.offset[g] = start - (r.lowest - origin);
+    own.last = start + (r.highest - r.lowest);
+    start = own.last + std::fabs(lag) + 1;
+  }
+  return own;
+}
+
+// What came of an attempt on the shared axis: the lags were found, a unit
+// has a period twice, or the axis does not suit the panel and nothing is
+// known yet.
+enum class AxisOutcome { found, tie, declined };
+
+// Lags through a table by position, which spans the axis from 0 to `last`;
+// declined, before any memory is taken, when that is too long for m rows.
 template <class Positions>
-bool lag_on_axis(Positions axis, R_xlen_t m, double last, double lag, int* out,
-                 LagScratch& scratch) {
-  if (strictly_increasing(axis, IdentityOrder{}, m)) {
-    lag_in_row_order(axis, m, lag, out);
-    return true;
-  }
+AxisOutcome lag_by_axis_table(Positions axis, R_xlen_t m, double last, double lag, int* out) {
+  Scratch<int> slots;
   bool tie = false;
-  if (lag_by_period_table(axis, m, 0, last, lag, out, scratch.slots, tie)) return true;
-  return !tie && lag_of_series(axis, m, lag, out, scratch);
-}
-
-// Lags of all units as one series of positions on the shared axis, for an
-// axis short enough for a table by position: one pass, however many units,
-// and the positions are computed as they are read rather than stored.
-bool lag_on_shared_axis(const double* p, const GroupCodes& units, const FinitePeriods& finite,
-                        double gap, double lag, int* out) {
+  if (lag_by_period_table(axis, m, 0, last, lag, out, slots, tie)) return AxisOutcome::found;
+  return tie ? AxisOutcome::tie : AxisOutcome::declined;
+}
+
+// Lags among the rows that take part, by the cheapest axis that serves.  A
+// panel stored by unit and time is in order on the even axis already, however
+// long that is (and any other gives up the check at its first descent).
+// Otherwise the axis must be short enough for a table: the even one, whose
+// bounds are known without a pass to find them, or else the one of own
+// stretches.
+template <class Order>
+AxisOutcome lag_on_axes(const double* p, const GroupCodes& units, const FinitePeriods& finite,
+                        double gap, double lag, Order rows, int* out) {
+  const R_xlen_t m = finite.count;
+  const AxisPositions<EvenOffsets, Order> even{p, units.code, EvenOffsets{gap}, finite.lowest,
+                                               rows};
+  if (strictly_increasing(even, IdentityOrder{}, m)) {
+    lag_in_row_order(even, m, lag, out);
+    return AxisOutcome::found;
+  }
+  const double last = static_cast<double>(units.k - 1) * gap + (finite.highest - finite.lowest);
+  const AxisOutcome outcome = lag_by_axis_table(even, m, last, lag, out);
+  if (outcome != AxisOutcome::declined) return outcome;
+  const UnitStretches own = stretches_of_units(p, units, finite.lowest, lag);
+  const AxisPositions<OwnOffsets, Order> dense{p, units.code, OwnOffsets{own.offset.data()},
+                                               finite.lowest, rows};
+  return lag_by_axis_table(dense, m, own.last, lag, out);
+}
+
+// Lags of all units as one series of positions on a shared axis, however
+// many units there are; the positions are computed as they are read rather
+// than stored.  `out` is complete only when the lags were found.
+AxisOutcome lag_on_shared_axis(const double* p, const GroupCodes& units,
+                               const FinitePeriods& finite, double gap, double lag, int* out) {
   const R_xlen_t n = units.n, m = finite.count;
-  const AxisPositions axis{p, units.code, gap, finite.lowest};
-  const double last = static_cast<double>(units.k - 1) * gap + (finite.highest - finite.lowest);
-  LagScratch scratch;
-  if (m == n) return lag_on_axis(axis, n, last, lag, out, scratch);
+  if (m == n) return lag_on_axes(p, units, finite, gap, lag, IdentityOrder{}, out);
   // Only the rows with a finite period take part.
   std::unique_ptr<int[]> kept(new int[m]);
   R_xlen_t j = 0;
   for (R_xlen_t i = 0; i < n; ++i) {
     if (std::isfinite(p[i])) kept[j++] = static_cast<int>(i);
   }
-  int* lags = scratch.unit_lags.at_least(m);
-  if (!lag_on_axis(KeptAxisPositions{axis, kept.get()}, m, last, lag, lags, scratch)) {
-    return false;
-  }
-  std::fill(out, out + n, NA_INTEGER);
-  place_lags(lags, kept.get(), m, out);
-  return true;
-}
-
-// Lags unit by unit: the rows with a finite period are sorted by unit (a
-// stable counting sort, so each unit's rows keep their order) and each unit's
+  std::unique_ptr<int[]> lags(new int[m]);
+  const AxisOutcome outcome =
+      lag_on_axes(p, units, finite, gap, lag, RowOrder{kept.get()}, lags.get());
+  if (outcome == AxisOutcome::found) {
+    std::fill(out, out + n, NA_INTEGER);
+    place_lags(lags.get(), kept.get(), m, out);
+  }
+  return outcome;
+}
+
+// Lags unit by unit, for the panels that no shared axis serves: the rows with
+// a finite period are sorted by unit (a stable counting sort, so each unit's
+// rows keep their order) and each unit's
 // periods, less `origin`, go through the single-series strategies.  An
 // origin of 0 leaves the periods as they are; the lowest period of the
 // shared axis makes whole-number periods of any size exact differences.
@@ -481,8 +563,8 @@
 // The answer is NULL when a unit has a period twice; R then finds and names
 // that unit.  For each unit it is what panel_lag_index gives on that unit's
 // finite periods, except that whole-number periods and lags are compared as
-// exact whole numbers on the shared axis even where a double subtraction
-// would round.
+// exact whole numbers, on a shared axis or as differences from the lowest
+// period, even where a double subtraction would round.
 [[cpp11::register]] SEXP panel_lag_rows(cpp11::doubles periods, cpp11::integers codes, int_or_na k,
                                         double lag) {
   const R_xlen_t n = periods.size();
@@ -495,15 +577,14 @@
   cpp11::sexp result = index_vector(n);
   int* out = INTEGER(result);
   const double gap = shared_axis_gap(finite, lag, units.k);
-  bool distinct;
-  if (gap == 0) {
-    distinct = lag_within_units(p, units, 0, lag, out);
-  } else if (static_cast<double>(units.k) * gap <= slots_per_row * static_cast<double>(finite.count)) {
-    distinct = lag_on_shared_axis(p, units, finite, gap, lag, out);
-  } else {
-    distinct = lag_within_units(p, units, finite.lowest, lag, out);
-  }
-  return distinct ? static_cast<SEXP>(result) : R_NilValue;
+  const AxisOutcome outcome = gap == 0 ? AxisOutcome::declined
+                                       : lag_on_shared_axis(p, units, finite, gap, lag, out);
+  if (outcome == AxisOutcome::tie) return R_NilValue;
+  if (outcome == AxisOutcome::declined) {
+    const double origin = gap == 0 ? 0 : finite.lowest;
+    if (!lag_within_units(p, units, origin, lag, out)) return R_NilValue;
+  }
+  return result;
 }
 
 // The other half of panel_lag()'s fast path: the values of a plain double,
